The owner-drawn EXIT, SCAN and PRESCAN buttons and the paper-size tabs look exactly the same whether they are enabled or disabled. An owner-drawn button gets no greyed look from the platform, so a user who clicks a disabled SCAN button or paper tab sees a normal face that simply does not respond. Please make these buttons visibly dimmed while they are disabled, with their picture or label still recognisable. The two bar ends should keep their present look in every state, and enabled buttons should be drawn as they are now.

EXIT, SCAN and PRESCAN each have an up bitmap and a pressed bitmap in kBarBitmaps, and the paper tabs have a label bitmap in kPaperLabels. Neither table says anything about a disabled button. After the bar picture is stretched into place, or after DrawPaperTab returns, the only thing left to draw is the focus mark. A disabled button therefore ends up with the same pixels as an enabled one.

For an ordinary push button the platform greys the caption itself. For an owner-drawn button it only reports the condition, by setting ODS_DISABLED in itemState, and leaves the look to the code that paints. The fix therefore belongs in this drawing code. Whichever handler disables the button should not need to know about it, and the button control should request a repaint by itself when its enabled state changes.

The first choice is what a disabled face should look like. A third bitmap per row would follow the pattern of the pressed picture, but it needs new bitmap resources for three bar buttons and seven tabs, and this file cannot supply those alone. Deriving the look from the face that has just been drawn needs no new resource, and it keeps the picture or label recognisable because the same shapes remain underneath.

I considered blending the face with grey through AlphaBlend, but that comes from another import library which the build may not link, and it suits palette displays poorly. DrawState can draw a bitmap disabled, but it reduces the picture to an embossed monochrome shape and does not stretch it the way StretchBlt does for the bar. A checkerboard that replaces every second pixel with grey is plain GDI, works at any button size and behaves well on 256-colour screens.

The checkerboard is an 8 by 8 monochrome bitmap turned into a pattern brush. In such a brush a 0 bit takes the text colour of the context and a 1 bit takes the background colour. No single brush colour can mean "leave this pixel alone", so I use two PatBlt calls. The first combines with AND, using black and white, and clears the pixels under the 0 bits. The second combines with OR, using grey and black, and puts grey into exactly those pixels.

Take SCAN with ODS_DISABLED set, and suppose its stretched bitmap has RGB(0, 0, 128) at (10, 12) and at (11, 12), with the brush origin at (0, 0). Today both pixels stay RGB(0, 0, 128), just as on an enabled button. With the dimming, row 12 uses pattern row 4, which is 0x55. Column 10 falls on a 0 bit, so that pixel becomes black after the AND and RGB(192, 192, 192) after the OR. Column 11 falls on a 1 bit, so it passes through both operations as RGB(0, 0, 128).

A paper tab works out the same way. Its face is white with a dark label, so a disabled tab turns into alternating white and grey with the label broken up by grey. The white surface becomes visibly duller and the label stays readable. With the OR step alone, white pixels would have stayed white and only the dark ones would have changed, which is a weak signal on a face that is mostly white. That is the reason for keeping the AND step.

The grey is kDialogGrey, the dialog's own background colour, rather than a new shade. This makes the face sink towards the dialog, and it also matters at the tab's cut corner. The PatBlt rectangle is all of rcItem, which includes the few pixels outside the tab's outline. Those pixels probably show the dialog's grey already, and putting the same grey on them changes nothing.

Not every row should react. The two bar ends have no pressed bitmap, and the request is that their look never changes. They may well be disabled all the time simply because nobody is meant to press them, so dimming by state alone could alter the dialog's normal appearance. I could treat a pressed value of 0 as the sign of a bar end, but the paper tabs have 0 there too and must dim. An explicit field named dims in ButtonBitmaps states the intent, with false for the bar ends and true for the other rows of both tables.

Order matters around the focus mark. A window that is disabled while it holds the keyboard focus can keep that focus, so ODS_DISABLED and ODS_FOCUS can arrive together. I dim the face first and let DrawFocusMark run afterwards, as the last step in both branches. The dots then lie on top of the dimmed face instead of being half covered by the checkerboard. I do not suppress the mark, because whether a disabled button shows focus is a separate question.

For the bar buttons the dimming goes inside the block that did the StretchBlt, so it applies only when a picture has really been drawn. If the bitmap is missing there is no face to dim, and stippling whatever lay there before would be misleading. For a tab, DrawPaperTab draws its outline in any case, so the dimming can simply follow that call.

The context belongs to the draw message, so I leave it as I found it. The brush gets a small scope-bound struct in the style of SelectedBitmap, which selects the previous brush back before deleting its own. The pattern bitmap can be deleted as soon as the brush exists. The text and background colours are saved before the first PatBlt and put back after the second. If the bitmap or the brush cannot be created, the function returns and the button keeps its undimmed face, which is the present behaviour.

Without ODS_DISABLED the new function returns before it touches the context, so an enabled button gets exactly the drawing calls it gets today. The comments on the two tables and the description at the top of the file need to mention the disabled look as well, since a reader would otherwise take the pressed column to be the only state a row knows about.

A test can send a DRAWITEMSTRUCT for a memory bitmap once with itemState 0 and once with ODS_DISABLED, and compare the pixels. For IDC_SCAN and IDC_PAPER_A4, every pixel of the disabled drawing should either equal the enabled one or be RGB(192, 192, 192), alternating along a row. For IDC_BAR_LEFT and IDC_BAR_RIGHT the two drawings should be identical. It is also worth checking that the context's text colour, background colour and brush are the same before and after a disabled draw without focus.

@@ -4,7 +4,9 @@
  * ApplyButtonFaces passes each row of kFaceTable to the library's setters. It skips any setter the
  * library lacks and any picture numbered 0. DrawItemHandler makes one memory context for each
  * draw, and SelectedBitmap loads each bitmap from the module into that context for the duration of
- * one scope. Balloon texts are read from the texts file in the current language, by a key for each
+ * one scope. EXIT, SCAN, PRESCAN and the paper tabs are dimmed with a grey checkerboard while they
+ * are disabled.
+ * Balloon texts are read from the texts file in the current language, by a key for each
  * control id. The service information line is built from the scanner's ability record instead.
  */
 #include "faces.h"
@@ -90,24 +92,27 @@
     int id;
     DWORD up;
     DWORD pressed; // 0: looks the same pressed
+    bool dims;     // false: looks the same disabled
 };
 
 // EXIT, SCAN and PRESCAN switch to their pressed bitmap while held; the two bar ends have 0 there,
-// so they always show their up bitmap.
+// so they always show their up bitmap. The bar ends are not dimmed either, so they look the same
+// in every state.
 constexpr ButtonBitmaps kBarBitmaps[] = {
-    {IDC_EXIT, 201, 206},
-    {IDC_SCAN, 202, 207},
-    {IDC_PRESCAN, 203, 208},
-    {IDC_BAR_LEFT, 204, 0},
-    {IDC_BAR_RIGHT, 205, 0},
-};
-
-// Both card tabs show label 213; DrawPaperTab reads only the up bitmap of these rows.
+    {IDC_EXIT, 201, 206, true},
+    {IDC_SCAN, 202, 207, true},
+    {IDC_PRESCAN, 203, 208, true},
+    {IDC_BAR_LEFT, 204, 0, false},
+    {IDC_BAR_RIGHT, 205, 0, false},
+};
+
+// Both card tabs show label 213; DrawPaperTab gets only the up bitmap of these rows. Every tab is
+// dimmed while it is disabled.
 constexpr ButtonBitmaps kPaperLabels[] = {
-    {IDC_PAPER_CARD, 213, 0},   {IDC_PAPER_CARD_LANDSCAPE, 213, 0},
-    {IDC_PAPER_B5, 214, 0},     {IDC_PAPER_A5, 215, 0},
-    {IDC_PAPER_A4, 216, 0},     {IDC_PAPER_LETTER, 218, 0},
-    {IDC_PAPER_LEGAL, 219, 0},
+    {IDC_PAPER_CARD, 213, 0, true},   {IDC_PAPER_CARD_LANDSCAPE, 213, 0, true},
+    {IDC_PAPER_B5, 214, 0, true},     {IDC_PAPER_A5, 215, 0, true},
+    {IDC_PAPER_A4, 216, 0, true},     {IDC_PAPER_LETTER, 218, 0, true},
+    {IDC_PAPER_LEGAL, 219, 0, true},
 };
 
 // Searches linearly and returns the first row with the id, or nullptr when the id is not in the
@@ -182,6 +187,67 @@
     SelectObject(item.hDC, oldBrush);
 }
 
+// The checkerboard that dims a disabled face, one WORD for each of its 8 rows. A 0 bit takes the
+// context's text colour and a 1 bit takes its background colour.
+constexpr WORD kDimRows[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// PatBlt operations that combine the brush with the pixels already drawn; the platform's headers
+// do not name them.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+// The checkerboard brush selected into a button's context, released on scope exit.
+struct SelectedDimBrush {
+    HDC target;
+    HBRUSH brush = nullptr;
+    HGDIOBJ previous = nullptr;
+    // If the bitmap or the brush cannot be created, brush stays null and nothing is selected, so
+    // callers check brush before drawing.
+    explicit SelectedDimBrush(HDC targetDc) : target(targetDc)
+    {
+        HBITMAP rows = CreateBitmap(8, 8, 1, 1, kDimRows);
+        if (!rows)
+            return;
+        // The brush keeps its own copy of the pattern.
+        brush = CreatePatternBrush(rows);
+        DeleteObject(rows);
+        if (brush)
+            previous = SelectObject(target, brush);
+    }
+    ~SelectedDimBrush()
+    {
+        if (brush) {
+            SelectObject(target, previous);
+            DeleteObject(brush);
+        }
+    }
+    SelectedDimBrush(const SelectedDimBrush&) = delete;
+    SelectedDimBrush& operator=(const SelectedDimBrush&) = delete;
+};
+
+// Replaces every second pixel of a disabled button's face with the dialog's grey. Does nothing for
+// an enabled button or for a row that does not dim.
+void DimDisabledFace(const DRAWITEMSTRUCT& item, const ButtonBitmaps& face)
+{
+    if (!(item.itemState & ODS_DISABLED) || !face.dims)
+        return;
+    SelectedDimBrush dim(item.hDC);
+    if (!dim.brush)
+        return;
+    const RECT& r = item.rcItem;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The first pass blackens the pixels under the 0 bits, and the second turns them grey. The
+    // pixels under the 1 bits come through both passes unchanged.
+    const COLORREF oldText = SetTextColor(item.hDC, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(item.hDC, RGB(255, 255, 255));
+    PatBlt(item.hDC, r.left, r.top, width, height, kPatternAnd);
+    SetTextColor(item.hDC, kDialogGrey);
+    SetBkColor(item.hDC, RGB(0, 0, 0));
+    PatBlt(item.hDC, r.left, r.top, width, height, kPatternOr);
+    SetTextColor(item.hDC, oldText);
+    SetBkColor(item.hDC, oldBack);
+}
+
 // The dotted focus mark inside a button that has the keyboard focus.
 void DrawFocusMark(const DRAWITEMSTRUCT& item, int inset)
 {
@@ -226,12 +292,15 @@
             SetStretchBltMode(item.hDC, COLORONCOLOR);
             StretchBlt(item.hDC, r.left, r.top, width, height, memory, 0, 0, bitmap.info.bmWidth,
                        bitmap.info.bmHeight, SRCCOPY);
+            // Dimmed before the focus mark, so that the mark lies on top.
+            DimDisabledFace(item, *bar);
         }
         DrawFocusMark(item, 3);
         return;
     }
     if (const ButtonBitmaps* paper = FindBitmaps(kPaperLabels, item.CtlID)) {
         DrawPaperTab(item, memory, paper->up);
+        DimDisabledFace(item, *paper);
         DrawFocusMark(item, 1);
         return;
     }
